Raising a bid, or buying out a lot already bid on, keeps the goods, end time and final price saved with the first bid. If catalogue changes alter the lot in between, the saved bid contradicts it. It should match the lot the player just paid for.

A market lot is computed from the game's seed and never saved, while an AuctionBid is part of the saved game. The two can therefore drift apart: if a release changes a price or the goods on offer, the same lot id can produce another item, count or finalPrice than the saved bid holds. When a bid already exists, auctionBid only writes b->amount and auctionBuyNow only writes b->bought and b->amount. The first-bid branches of both functions copy everything from the lot, so only the branches for an existing bid keep old data.

Take a saved bid with amount 45 and lotFinal 50, on a lot whose finalPrice is now 80, and suppose the next bid is 66. Today the player pays 21 and the record holds amount 66 with lotFinal 50. Settlement probably compares amount with lotFinal, so 66 would win a lot whose simulated bids go up to 80. With the new code the record holds 66 and 80, and that bid loses unless it is raised again. The reverse also goes wrong: with a saved lotFinal of 80 and a finalPrice of 50 now, a raise to 55 beats the lot's final price, yet is still judged against 80. After the change it is judged against 50.

I build the whole record from the lot in one helper, asBid, and use it for both new and existing bids. Assigning the missing fields in each branch would also work, but then the field list would exist in several copies, and one of them could fall behind again. Recomputing the lot at settlement is the other option, but it would also change the terms of bids that the player has not touched since the catalogue changed. A raise or a purchase is the moment when the player accepts the current lot, so the record should be renewed there.

The charge stays the same, because cost is computed and taken before the record is written. When the catalogue has not changed, the copied fields equal the saved ones and the result is as before. In auctionBuyNow, order already sends lot.item, so the parcel is right today and only the record changes. A test should place a bid, alter its saved item and lotFinal, then raise it once the lead is lost and expect both to match the lot, with only the difference charged. A second test should do the same through auctionBuyNow and expect bought to be true and amount to equal buyNow.

@@ -96,6 +96,12 @@
 AuctionLot asLot(const MarketLot& lot) {
     // The conversion lets market lots reuse the own-lot curve and state code unchanged.
     return AuctionLot{lot.item, lot.type, lot.count, lot.start, lot.end, lot.startPrice, lot.finalPrice, lot.seed};
+}
+
+AuctionBid asBid(const MarketLot& lot, int amount, bool bought) {
+    // Bids are saved but lots are recomputed, and a changed catalogue can change a lot. Each payment
+    // therefore records the goods, end and final price of the lot as it stands now.
+    return AuctionBid{lot.id, lot.item, lot.type, lot.count, lot.end, lot.finalPrice, amount, bought};
 }
 
 template <class G>
@@ -215,10 +221,11 @@
     const int cost = b ? std::max(0, next - b->amount) : next;
     if (game.coins < cost) return 1;
     game.coins -= cost;
+    const AuctionBid placed = asBid(lot, next, false);
     if (b)
-        b->amount = next;
+        *b = placed;
     else
-        game.auctionBid.push_back({lot.id, lot.item, lot.type, lot.count, lot.end, lot.finalPrice, next, false});
+        game.auctionBid.push_back(placed);
     return 0;
 }
 
@@ -234,12 +241,11 @@
     if (game.coins < cost) return 1;
     game.coins -= cost;
     order(game, lot.item, lot.type == 1, lot.count, now, x);
-    if (b) {
-        b->bought = true;
-        b->amount = lot.buyNow;
-    } else {
-        game.auctionBid.push_back({lot.id, lot.item, lot.type, lot.count, lot.end, lot.finalPrice, lot.buyNow, true});
-    }
+    const AuctionBid bought = asBid(lot, lot.buyNow, true);
+    if (b)
+        *b = bought;
+    else
+        game.auctionBid.push_back(bought);
     return 0;
 }
 
